The start-up settings tests are meant to check what ReadStartupSettings leaves in the user and machine stores, but they read the values back through the same keys that were passed to the call. A key still holds a value that it failed to save, so these checks would pass even if no default ever reached a file. The tests should also confirm what the two settings files contain after a first start, after a start with stored values, and for the user file when the machine file cannot be made. Existing checks stay.

The tests call ReadStartupSettings and then inspect m_machine and m_user with StringOf and NumberOf. Those are the same key objects that the call wrote through. CSettingsKey documents that a write which cannot be saved returns false but still holds for the rest of the run. Reading back through the key therefore shows what the program believes in this run, not what the next run will find in the file.

That matters because a first start exists to leave defaults behind. If saving broke completely, the key would still answer with every default and the first-start test would still pass. The last test even relies on this behaviour: its machine file cannot be created, and it still expects AppDir to read back as "/opt/orvia". The same kind of read cannot prove in one test that a value was saved and in another that it holds without being saved.

Take TexturesDir on a first start where the save fails silently. The present check asks m_machine, gets "Bitmaps/Textures" from memory and passes. With an additional check against the file's own contents, the read gives "<missing>", which differs from "Bitmaps/Textures", so the test fails as it should. For a number such as Wizards, the key answers 1 in the same situation, while the file has no entry, so NumberOf gives the marker -12345 and the comparison with 1 fails.

The obvious remedy is to open a second key on the same path, but that does not help. The store is shared by every key on a file, so while m_machine is alive a second key on "machine.conf" would probably answer from the same memory. Destroying the fixture's keys first would depend on how long the store is kept, and it would also get in the way of the existing checks on those keys. Searching the raw text of the file would avoid sharing, but it would tie these tests to the file's syntax, which is not their subject.

I prefer to copy the file's bytes to a new name in the same temporary folder and open a key there. A path that no key has used has its own store, which has to load what was really written. ReadWholeFile and WriteWholeFile bypass the code under test, and GetFilePath and GetScope supply what the copy needs, so a small fixture member called Saved is enough. The typed reads then work on the copy exactly as they do on the live keys.

Two details of Saved need care. Each copy needs a name of its own, because a reused name could meet a store that is still alive from an earlier copy; a counter in the fixture takes care of that. The source file must also exist. Otherwise the copy would probably be empty, and rows that expect "<missing>" would pass for the wrong reason, so Saved expects the file to be there before it copies it.

In the first-start test I take the copies right after the checks on the returned settings, before anything else touches the keys. Every row of the two tables and the three remembered folders is then checked twice, once through the live key and once in the copy. The rows that expect absence gain from this as well: the disc label, GalleryRootDir, OLE_AA and LastExportFormat must be absent from the files too, and AppDir must be absent from the user file. The added messages say "as saved", so a failure tells which of the two reads went wrong.

In the test with stored values, the present lines re-read only Width and ExportDir through the user key. The other values are compared through the returned settings, which says nothing about the file. The call writes missing defaults into the same files, so I want to confirm that the seven values stored beforehand are still in them afterwards. That means 800 for Width and not the default of 640, 0 for Wizards and not 1, and "/srv/orvia" for AppDir and not the "/opt/orvia" passed in.

In the blocked test the machine file must not be copied, because it cannot exist. I assert that absence directly with Exists, which makes the premise of the AppDir read explicit: the value can only come from the key. The user scope is writable there, so its copy should contain Wizards as 1. This pins down that a failure in one scope does not stop the other from being saved.

I keep the reads through the live keys, since holding the values in this run is a promise of its own. Production code does not change, and I expect the new checks to pass because the key saves at once and ReadStartupSettings is documented to write each missing default. The one assumption still to check is that a settings file reads the same under another name, which is probably so, because the sections and values belong to its contents.

@@ -19,6 +19,17 @@
     CSettingsKey m_user = CSettingsKey::OnFile(ESettingsScope::kUser, m_folder / "user.conf");
     CSettingsKey m_machine =
         CSettingsKey::OnFile(ESettingsScope::kMachine, m_folder / "machine.conf");
+    int m_copies = 0;
+
+    // A key on what the file of `key` really holds, as the next run would find it. `key` itself
+    // also answers with values it could not save, and a second key on the same file would share
+    // its store, so the bytes are copied to a name no key has used yet.
+    CSettingsKey Saved(const CSettingsKey& key) {
+        EXPECT_TRUE(Exists(key.GetFilePath())) << key.GetFilePath();
+        const std::string copy = m_folder / ("saved" + std::to_string(++m_copies) + ".conf");
+        WriteWholeFile(copy, ReadWholeFile(key.GetFilePath()));
+        return CSettingsKey::OnFile(key.GetScope(), copy);
+    }
 };
 
 // Returns a marker when the read finds nothing. This relies on ReadString leaving its argument
@@ -49,6 +60,11 @@
     EXPECT_EQ(s.runStartupWizard, 1);
     EXPECT_EQ(s.windowStyle, 0);
 
+    // The keys would give the defaults even if no file had been written, so each value is looked
+    // up in the saved files as well.
+    const CSettingsKey savedUser = Saved(m_user);
+    const CSettingsKey savedMachine = Saved(m_machine);
+
     struct Text {
         const char* section;
         const char* name;
@@ -61,12 +77,18 @@
                                            {"Directories", "BackgroundsDir", "Bitmaps/Backgrounds"},
                                            {"Directories", "TexturesDir", "Bitmaps/Textures"},
                                            {"CDLabels", "Default", "<missing>"},
-                                           {"Directories", "GalleryRootDir", "<missing>"}})
+                                           {"Directories", "GalleryRootDir", "<missing>"}}) {
         EXPECT_EQ(StringOf(m_machine, t.section, t.name), t.value) << t.name;
-    for (const char* folder : {"SaveOpenDir", "ImportDir", "ExportDir"})
+        EXPECT_EQ(StringOf(savedMachine, t.section, t.name), t.value) << t.name << " as saved";
+    }
+    for (const char* folder : {"SaveOpenDir", "ImportDir", "ExportDir"}) {
         EXPECT_EQ(StringOf(m_user, "Directories", folder), "") << folder;
+        EXPECT_EQ(StringOf(savedUser, "Directories", folder), "") << folder << " as saved";
+    }
     EXPECT_EQ(StringOf(m_user, "Directories", "AppDir"), "<missing>")
         << "the folders are machine-wide";
+    EXPECT_EQ(StringOf(savedUser, "Directories", "AppDir"), "<missing>")
+        << "the folders are machine-wide, as saved";
 
     struct Number {
         const char* section;
@@ -81,8 +103,10 @@
                                                {"Settings", "Wizards", 1},
                                                {"Settings", "Style", 0},
                                                {"Settings", "OLE_AA", -12345},
-                                               {"Import/Export", "LastExportFormat", -12345}})
+                                               {"Import/Export", "LastExportFormat", -12345}}) {
         EXPECT_EQ(NumberOf(m_user, n.section, n.name), n.value) << n.name;
+        EXPECT_EQ(NumberOf(savedUser, n.section, n.name), n.value) << n.name << " as saved";
+    }
 }
 
 TEST_F(SettingsDefaults, StoredSettingsWinOverTheDefaults) {
@@ -104,6 +128,17 @@
     EXPECT_EQ(s.windowStyle, kWindowStyleMaximised);
     EXPECT_EQ(NumberOf(m_user, kSectionImportExport, kValueWidth), 800);
     EXPECT_EQ(StringOf(m_user, kSectionDirectories, kValueExportDir), "/home/me/out");
+
+    // The call adds the missing defaults to the same files, which must still hold what was stored.
+    const CSettingsKey savedMachine = Saved(m_machine);
+    EXPECT_EQ(StringOf(savedMachine, kSectionDirectories, kValueAppDir), "/srv/orvia");
+    EXPECT_EQ(StringOf(savedMachine, kSectionDirectories, kValueTexturesDir), "Pictures");
+    EXPECT_EQ(StringOf(savedMachine, kSectionCDLabels, kValueDefaultDisc), "ORVIA_1");
+    const CSettingsKey savedUser = Saved(m_user);
+    EXPECT_EQ(NumberOf(savedUser, kSectionSettings, kValueWizards), 0);
+    EXPECT_EQ(NumberOf(savedUser, kSectionSettings, kValueStyle), kWindowStyleMaximised);
+    EXPECT_EQ(NumberOf(savedUser, kSectionImportExport, kValueWidth), 800);
+    EXPECT_EQ(StringOf(savedUser, kSectionDirectories, kValueExportDir), "/home/me/out");
 }
 
 TEST_F(SettingsDefaults, AnUnwritableMachineScopeStillGivesTheDefaults) {
@@ -118,5 +153,8 @@
     // The default is read back through the same key, which holds it although the file was not
     // made.
     EXPECT_EQ(StringOf(machine, "Directories", "AppDir"), "/opt/orvia");
+    EXPECT_FALSE(Exists(m_folder / "blocked/machine.conf"));
     EXPECT_EQ(NumberOf(m_user, "Settings", "Wizards"), 1);
+    // The user's file can be written, so its defaults are saved all the same.
+    EXPECT_EQ(NumberOf(Saved(m_user), "Settings", "Wizards"), 1);
 }
